The palette window tests build their window with dragAllowed set to 1 in every case, so a window that shows the custom palette but forbids dragging is untested. A regression that ignored the field would let users reorder a palette that the dialog meant to keep fixed, and no test would fail. Cover such windows: dragging a swatch must leave the custom palette's order alone and announce no change, also when the grid is scrolled, while pressing a swatch still selects it and notifies the parent. Existing tests keep their present behaviour.

The gap sits in the fixture's Open. It takes the entry count, the palette type, the scroll limit, the cell size and the number of columns, and it puts all but the entry count into a PaletteWindowState that becomes the window's creation parameter. The last member of that initialiser is the literal 1, and in the structure that member is dragAllowed. A test can therefore vary most of the grid, but it cannot ask for a window without dragging.

This matters because dragAllowed is part of the public creation parameters, next to the palette type and the row counts. The header says that the window lets the user drag custom-palette entries into a new order, and the field is the creator's way to withhold that. If the window procedure stopped reading the field, a window meant to be a plain picker would start to reorder the user's custom palette, and the suite would stay green.

The test of the fixed custom palette does not close the gap. It opens palette type COLOR_SOURCE_CUSTOM_FIXED through the same helper, so dragging is allowed there as well, and the palette type is what has to prevent the reorder. That is a different condition from a custom palette with dragging forbidden. I want the comment in that test to say so, because the two cases become easy to confuse once both exist.

The simplest way in is one more parameter on Open, placed last and defaulting to 1, which replaces the literal in the initialiser. Every existing call omits it and still gets 1, so those tests create the same windows as today. The cost is that a test that wants dragging off has to spell out the scroll limit, cell size and columns first. The helper's other optional arguments already work like this, and a second opener would duplicate the creation code.

I could instead open the window normally and write 0 into state_->dragAllowed afterwards. I decide against that, because a creator passes the value through the creation parameter, and that is the path worth testing. Changing the live state would skip the copy from the creation parameter and would leave a loss of the field during creation unnoticed. For the same reason the creation test also checks that dragAllowed arrives as 1, and the first new test checks that it arrives as 0.

The central case uses six entries and two gestures. Dragging swatch 2 onto the empty area after the last swatch gives the order 0, 1, 3, 4, 5, 2 when dragging is allowed. With dragAllowed at 0 the order must stay 0, 1, 2, 3, 4, 5. Today the first result is the only one that Open can produce, since the literal 1 is always passed. The second gesture drags swatch 5 onto swatch 0, so that both a drop past the end and a drop on an existing entry are covered.

A test that only expects nothing to happen can pass for the wrong reason, for example because the gesture misses the grid. I therefore destroy the first window, open a second one with the default, and repeat the drag of swatch 2. There the order must become 0, 1, 3, 4, 5, 2 with exactly one announcement. With dragging off, the number of announcements after both gestures must be 0. The owner must not be told of a change that did not happen, and a reorder that was made and then undone would show up in this count.

Forbidding drags must not turn the window into a dead picture. The header describes the press notification separately from dragging, so I expect a press to select and to notify whatever dragAllowed says. The test presses each of the six swatches in turn, and expects the selection to follow and one notification more each time, with the swatch index in wParam and the window in lParam. After that it presses cell 7, which lies past the last entry. Cell 7 becomes the selection, but the number of notifications stays at 6.

These presses need a button-down and a button-up at the same point. Drag takes a separate release point and sends a mouse move in between, so using it for a plain press would blur what is being tested. A small Click helper beside it presses and releases at the centre of a visible cell and keeps the coordinate arithmetic out of the test bodies.

Scrolling deserves its own case, because the pressed entry then depends on the top row as well as on the cell. With 30 entries in four columns and the top row at 3, the top-left cell holds entry 12, since 3 times 4 is 12. A click there must select entry 12 and notify with 12. Dragging from cell (1, 1), which holds entry 17, onto the top-left cell must leave all 30 entries in place and announce nothing.

Some details I leave out on purpose. I do not assert whether the window captures the mouse during a press when dragging is off, nor whether a pointer that leaves the grid scrolls it. The header settles neither point, and the window procedure could probably do either without harming the user. A check on them would fix an implementation choice instead of a promise. What the tests pin down is the order, the announcements, the selection and the notifications.

The remaining risk is small. The new expectations rest on the window procedure honouring dragAllowed, which its name and its place among the creation parameters make very probable, but which a run of the suite still has to confirm. The fixture change itself is compatible with every present call, because the new parameter comes last and has a default. The opening comment of the file lists what the tests cover, so it should mention windows that forbid dragging too.

@@ -1,6 +1,6 @@
 // The palette window in a real window under a parent that records its notifications: swatches
-// and the selection frame on screen, presses, drags that reorder the custom palette, scrolling,
-// selecting by colour, and a grid without cells.
+// and the selection frame on screen, presses, drags that reorder the custom palette, windows that
+// forbid those drags, scrolling, selecting by colour, and a grid without cells.
 #include "palstore_fixture.h"
 
 #include "palfile.h"
@@ -81,8 +81,10 @@
             DispatchMessageA(&msg);
         }
     }
-    // A context whose custom palette has n entries, and a window showing palette type t.
-    void Open(int n, int t = COLOR_SOURCE_USER, int scrollLimit = 10, int cell = kCell, int columns = kColumns)
+    // A context whose custom palette has n entries, and a window showing palette type t. With
+    // dragAllowed 0 the window is created as one whose swatches cannot be dragged.
+    void Open(int n, int t = COLOR_SOURCE_USER, int scrollLimit = 10, int cell = kCell, int columns = kColumns,
+              int dragAllowed = 1)
     {
         // Entry i is named "c" followed by i, which Order parses back to recover each entry's
         // original position.
@@ -95,7 +97,7 @@
         ASSERT_EQ(PaletteCount(context_, COLOR_SOURCE_USER), n);
         // Handed to the window as its creation parameter. The first test shows the window copies
         // it into its own state, with selection starting at -1.
-        PaletteWindowState init = {context_, t, kRows, columns, -1, 0, 0, scrollLimit, cell, cell, 1};
+        PaletteWindowState init = {context_, t, kRows, columns, -1, 0, 0, scrollLimit, cell, cell, dragAllowed};
         // The window's size does not follow the cell or columns arguments, so a test with
         // zero-sized cells still gets an ordinary 80 by 40 client area.
         window_ = CreateWindowExA(0, PALWND_CLASS_NAME, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10,
@@ -123,6 +125,13 @@
         Send(WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
         Send(WM_LBUTTONUP, 0, At(x, y));
     }
+    // Press and release at the centre of visible cell (column, row), without a move in between.
+    void Click(int column, int row)
+    {
+        const LPARAM at = At(column * kCell + kCell / 2, row * kCell + kCell / 2);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Send(WM_LBUTTONUP, 0, at);
+    }
     std::vector<int> Order()
     {
         std::vector<int> order;
@@ -151,6 +160,7 @@
     EXPECT_EQ(state_->context, context_);
     EXPECT_EQ(state_->columns, kColumns);
     EXPECT_EQ(state_->cellWidth, kCell);
+    EXPECT_EQ(state_->dragAllowed, 1);
     EXPECT_EQ(state_->selection, -1);
     for (int i : {0, 3, 5}) {
         // Entry i sits at column i % 4 and row i / 4. For example, entry 5 is at the centre of
@@ -233,9 +243,65 @@
     EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1, 3, 4, 5}));
 }
 
+TEST_F(PaletteWindowTest, DragsReorderNothingWhenNotAllowed)
+{
+    Open(6, COLOR_SOURCE_USER, 10, kCell, kColumns, 0);
+    EXPECT_EQ(state_->dragAllowed, 0);
+    // Swatch 2 onto the empty area after the last swatch, then swatch 5 onto swatch 0.
+    Drag(2, 0, 3 * kCell + 5, kCell + 5);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Drag(1, 1, 5, 5);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Announcements(), 0);
+
+    // The first gesture does reorder in a window that allows it, so it was a real drag above.
+    DestroyWindow(window_);
+    Open(6);
+    Drag(2, 0, 3 * kCell + 5, kCell + 5);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 4, 5, 2}));
+    EXPECT_EQ(Announcements(), 1);
+}
+
+TEST_F(PaletteWindowTest, PressesSelectAndNotifyWhenDragsAreNotAllowed)
+{
+    Open(6, COLOR_SOURCE_USER, 10, kCell, kColumns, 0);
+    for (int i = 0; i < 6; ++i) {
+        Click(i % kColumns, i / kColumns);
+        EXPECT_EQ(state_->selection, i);
+        // One notification more for each swatch pressed.
+        ASSERT_EQ(g_notes.size(), size_t(i) + 1);
+        EXPECT_EQ(g_notes.back().first, WPARAM(i));
+        EXPECT_EQ(g_notes.back().second, reinterpret_cast<LPARAM>(window_));
+    }
+    // Cell 7 lies past the last entry: selected, not told.
+    Click(3, 1);
+    EXPECT_EQ(state_->selection, 7);
+    EXPECT_EQ(g_notes.size(), 6u);
+    EXPECT_EQ(Announcements(), 0);
+}
+
+TEST_F(PaletteWindowTest, AScrolledGridKeepsItsOrderWhenDragsAreNotAllowed)
+{
+    Open(30, COLOR_SOURCE_USER, 9, kCell, kColumns, 0);
+    Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3));
+    ASSERT_EQ(state_->firstRow, 3);
+    // With the top row at 3 and four columns, the top-left cell holds entry 12.
+    Click(0, 0);
+    EXPECT_EQ(state_->selection, 12);
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0].first, 12u);
+    // Entry 17, in cell (1, 1), onto entry 12.
+    Drag(1, 1, 5, 5);
+    std::vector<int> original;
+    for (int i = 0; i < 30; ++i) original.push_back(i);
+    EXPECT_EQ(Order(), original);
+    EXPECT_EQ(Announcements(), 0);
+}
+
 TEST_F(PaletteWindowTest, AnotherPaletteIsNeverReordered)
 {
-    // The fixed custom palette (type 6) beside a custom palette of as many entries.
+    // The fixed custom palette (type 6) beside a custom palette of as many entries. The window is
+    // created with drags allowed, so here the palette's type has to prevent the reorder.
     Open(6, COLOR_SOURCE_CUSTOM_FIXED);
     std::vector<ColorSpec> fixed;
     for (int i = 0; i < 6; ++i) fixed.push_back(Colour(50 + i));
